Some of the wait-hook tests can pass without exercising what their names promise. The recursive lock of a foreign-held mutex checks its unlimited wait only if the other thread happens to still hold the mutex. The event-wait test ignores the results of its timed waits and starts the second one without holding the mutex. A fast mutex held by another thread has no hook test at all.

Please make these tests deterministic and have them check what the hooks are asked, so that a broken wait path fails instead of slipping through.

RecursiveLockOfAForeignHeldMutexWaitsWithoutLimit is meant to show that a recursive lock first asks without waiting and then, when another thread holds the mutex, asks again with no time limit. The present lines let a race decide whether that is checked. The test sets `stage` to 2 and only then calls `pthread_mutex_lock`, while the holder thread polls `stage` and unlocks as soon as it sees the 2. The two threads run towards the same mutex, and nothing says which one gets there first.

The test admits this. It asserts only that `requests` has at least one entry, and it looks at the time-outs only inside `if (requests.size() == 2)`. If the holder unlocks before the lock's first request, that request succeeds, `requests.size()` is 1, and neither time-out is compared. If the holder is slower, the size is 2 and both values are checked. Both runs report success, so a green result does not say whether the unlimited wait took place.

The event-wait test has a quieter hole. `counting_wait` only increments `waits_seen`, and both `pthread_cond_timedwait` results are dropped. The library's contract for that call is that a time-out answers ETIMEDOUT, which is 60 here, both as the result and in errno, and that the mutex is not held again afterwards. The first call uses a deadline of the current time and nobody signals the condition, so it times out and returns with `fast` unlocked.

The second `pthread_cond_timedwait` therefore starts on a mutex that the caller does not hold. Releasing a mutex that nobody holds is an error in this library, so the call probably gives up before it waits at all, although I would have to check its body to be certain. In that case `EXPECT_EQ(waits, waits_seen.load())` holds because no wait happened, and not because the platform's own call answered it. The check for two nulls would then pass even if `pthread_setfuncs` failed to take the hook out.

For the lock race, I want the hook itself to decide when the holder lets go. `recording_request` already runs on the asking thread at the exact moment of the request. It can call `on_waiting_request` when the time-out is `SEM_INDEFINITE_WAIT`, after recording the request and before passing it on. The holder keeps the mutex until then, so the first, non-waiting request is certain to find it taken, and the unlimited request that follows is what frees it.

The obvious alternative is to have the holder sleep for a while, or to watch the main thread's state for `THREAD_MUTEX_WAIT`. A sleep only makes the bad order rarer. The state is no better for a recursive mutex, because the non-waiting request should already run in that state, so the holder could still unlock before the request reaches the platform. Only the time-out value separates the two requests, and the hook is where that value is visible.

With this in place, the same example has one outcome. The first request carries 0, the value of `SEM_IMMEDIATE_RETURN`, and is answered with a time-out. The second carries 0xFFFFFFFF, the value of `SEM_INDEFINITE_WAIT`; `on_waiting_request` sets the release flag, and the platform call then waits until the unlock. `requests.size()` is 2 in every run, so it can be asserted exactly and both time-outs can be compared unconditionally. I also check that each of the two requests is made in `THREAD_MUTEX_WAIT` with the address of `recursive` as its wait object.

I put the holder thread into a small class, `foreign_holder`, because a second test needs the same arrangement. Its `holds` function waits with a bound until the mutex is taken, then clears `requests` and installs the callback. The order matters: locking a fast mutex is itself an unlimited request, so a callback installed earlier would release the holder on its own lock. Since `held_` is set after that lock returns and read before `requests` is cleared, the plain vector and the `std::function` are never touched by both threads at once.

The failure paths need care as well, because the callback captures the holder object. The destructor of `foreign_holder` clears `on_waiting_request` and sets `released_`, and then the `crt_thread` member gives its thread bounded time to finish. An assertion that leaves the test early therefore leaves no dangling callback and no thread stuck on the mutex. If a lock ever stopped asking without a limit, the holder would still let go once `eventually` reaches its own limit of ten seconds, and the size or time-out check would fail instead of the test hanging.

The second user is a new case for a fast mutex. While the other thread holds `fast`, `pthread_mutex_trylock` must answer -1 with EBUSY after one request with time-out 0, made in `THREAD_RUNNING`. Then `pthread_mutex_lock` must make one unlimited request in `THREAD_MUTEX_WAIT` and come back as the owner, in the running state. The trylock does not release the holder, because only an unlimited request triggers the callback, so one holder serves both calls.

For the event hook, `recording_wait` replaces the counter and stores the time-out together with whether the waiting thread still owns `waited_mutex`. Both facts follow from the contract: a timed wait has to pass a limit, and it releases the mutex before it waits. I do not assert an exact number of milliseconds, since the conversion from the absolute deadline and its rounding are the library's business. I leave the thread state and the wait object of a condition wait out too, because the contract of the call does not state them.

The test now compares both results with 60 and, after the first call, errno as well. It checks that `fast` has no owner after each time-out, and it locks `fast` again before the second wait. For the example deadline of the current time, the first call returns 60 with at least one entry in `waits`. The hooks are then set back to null, the mutex is locked, and the second call returns 60 while `waits` keeps its size. That second 60 is what gives the unchanged count a meaning: the call timed out in a real wait that the hook did not see.

The closing `pthread_mutex_unlock(&fast)` of that test goes away. After the second time-out the mutex is free, so the unlock only produces an ignored error, and the owner check says the same thing openly. I write 60 as a number with its name beside it, since the library uses the C runtime's error numbers and not the host's. `SetUp` has to clear `waits` along with `requests`, so that no test inherits another one's records.

What these tests should pin down, then, is the sequence of questions the hooks receive when a mutex is already taken or a deadline runs out, and the state of the mutex around them. The checks on `count` and `owner` after the recursive lock stay as they are. The lower bound of one event wait stays too, now on the size of `waits`. Everything else either turns a conditional check into an unconditional one or looks at a result that is discarded today, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,19 +28,58 @@
 };
 std::vector<request_seen> requests;
 std::uint32_t forced_answer = 0;  // 0: pass the request on to the platform
+std::function<void()> on_waiting_request;  // run at a request without a time limit
 
 std::uint32_t recording_request(std::uint32_t handle, std::uint32_t timeout) {
   thread_record* me = pthread_self();
   requests.push_back({timeout, me->state.load(), me->wait_object.load()});
+  if (timeout == os2::SEM_INDEFINITE_WAIT && on_waiting_request) on_waiting_request();
   if (forced_answer != 0) return forced_answer;
   return os2::DosRequestMutexSem(handle, timeout);
 }
 
-std::atomic<int> waits_seen{0};
-std::uint32_t counting_wait(std::uint32_t handle, std::uint32_t timeout) {
-  ++waits_seen;
+// What the recording event hook saw at each wait, on the waiting thread.
+struct wait_seen {
+  std::uint32_t timeout;
+  bool mutex_held;  // waited_mutex, by the waiting thread
+};
+std::vector<wait_seen> waits;
+pthread_mutex_t* waited_mutex = nullptr;
+
+std::uint32_t recording_wait(std::uint32_t handle, std::uint32_t timeout) {
+  waits.push_back({timeout, (*waited_mutex)->owner.load() == pthread_self()});
   return os2::DosWaitEventSem(handle, timeout);
 }
+
+// Another thread that holds a mutex until somebody makes a request without
+// a time limit: whoever asks before that is sure to find the mutex taken.
+class foreign_holder {
+ public:
+  explicit foreign_holder(pthread_mutex_t* m)
+      : thread_([this, m] {
+          pthread_mutex_lock(m);
+          held_ = true;
+          test_support::eventually([this] { return released_.load(); });
+          pthread_mutex_unlock(m);
+        }) {}
+  ~foreign_holder() {
+    on_waiting_request = nullptr;
+    released_ = true;
+  }
+  // Bounded wait until the mutex is held.  Only then is the release armed,
+  // because the holder's own lock may be a request without a limit.
+  bool holds() {
+    if (!test_support::eventually([this] { return held_.load(); })) return false;
+    requests.clear();
+    on_waiting_request = [this] { released_ = true; };
+    return true;
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+  test_support::crt_thread thread_;  // last: it uses the flags
+};
 
 class MutexHooks : public ::testing::Test {
  protected:
@@ -47,6 +87,7 @@
   void SetUp() override {
     requests.clear();
     forced_answer = 0;
+    waits.clear();
     pthread_mutexattr_t a = nullptr;
     ASSERT_EQ(0, pthread_mutexattr_init(&a));
     ASSERT_EQ(0, pthread_mutexattr_setkind_np(&a, MUTEX_KIND_RECURSIVE));
@@ -85,22 +126,15 @@
 }
 
 TEST_F(MutexHooks, RecursiveLockOfAForeignHeldMutexWaitsWithoutLimit) {
-  std::atomic<int> stage{0};
-  test_support::crt_thread holder([&] {
-    pthread_mutex_lock(&recursive);
-    stage = 1;
-    test_support::eventually([&] { return stage.load() == 2; });
-    pthread_mutex_unlock(&recursive);
-  });
-  ASSERT_TRUE(test_support::eventually([&] { return stage.load() == 1; }));
-  requests.clear();
-  stage = 2;
+  foreign_holder holder(&recursive);
+  ASSERT_TRUE(holder.holds());
   ASSERT_EQ(0, pthread_mutex_lock(&recursive));
-  holder.wait();
-  ASSERT_GE(requests.size(), 1u);
-  if (requests.size() == 2) {
-    EXPECT_EQ(os2::SEM_IMMEDIATE_RETURN, requests[0].timeout);
-    EXPECT_EQ(os2::SEM_INDEFINITE_WAIT, requests[1].timeout);
+  ASSERT_EQ(2u, requests.size());  // the holder lets go only at the waiting one
+  EXPECT_EQ(os2::SEM_IMMEDIATE_RETURN, requests[0].timeout);
+  EXPECT_EQ(os2::SEM_INDEFINITE_WAIT, requests[1].timeout);
+  for (const request_seen& r : requests) {
+    EXPECT_EQ(tarnwell::THREAD_MUTEX_WAIT, r.state);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&recursive), r.wait_object);
   }
   EXPECT_EQ(0, recursive->count);
   EXPECT_EQ(pthread_self(), recursive->owner.load());
@@ -112,6 +146,22 @@
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ(os2::SEM_IMMEDIATE_RETURN, requests[0].timeout);
   EXPECT_EQ(tarnwell::THREAD_RUNNING, requests[0].state);
+  pthread_mutex_unlock(&fast);
+}
+
+TEST_F(MutexHooks, ForeignHeldFastMutexIsBusyToTrylockAndWaitedForByLock) {
+  foreign_holder holder(&fast);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(-1, pthread_mutex_trylock(&fast));
+  EXPECT_EQ(EBUSY, last_errno());
+  ASSERT_EQ(0, pthread_mutex_lock(&fast));
+  ASSERT_EQ(2u, requests.size());  // one for each call
+  EXPECT_EQ(os2::SEM_IMMEDIATE_RETURN, requests[0].timeout);
+  EXPECT_EQ(tarnwell::THREAD_RUNNING, requests[0].state);
+  EXPECT_EQ(os2::SEM_INDEFINITE_WAIT, requests[1].timeout);
+  EXPECT_EQ(tarnwell::THREAD_MUTEX_WAIT, requests[1].state);
+  EXPECT_EQ(pthread_self(), fast->owner.load());
+  EXPECT_EQ(tarnwell::THREAD_RUNNING, pthread_self()->state.load());
   pthread_mutex_unlock(&fast);
 }
 
@@ -148,21 +198,30 @@
 }
 
 // The event hook is what pthread_cond_timedwait waits through: a time-out
-// on it goes through the installed function, and two nulls take it out.
+// on it goes through the installed function, and two nulls take it out.  A
+// time-out leaves the mutex unlocked, so each wait needs a lock of its own.
 TEST_F(MutexHooks, EventWaitsGoThroughTheInstalledWaitFunction) {
-  pthread_setfuncs(nullptr, &counting_wait);
+  pthread_setfuncs(nullptr, &recording_wait);
+  waited_mutex = &fast;
   pthread_cond_t c = nullptr;
   ASSERT_EQ(0, pthread_cond_init(&c, nullptr));
   struct timespec deadline {};
   clock_gettime(CLOCK_REALTIME, &deadline);
   ASSERT_EQ(0, pthread_mutex_lock(&fast));
-  pthread_cond_timedwait(&c, &fast, &deadline);
-  const int waits = waits_seen.load();
-  EXPECT_GE(waits, 1);
+  EXPECT_EQ(60, pthread_cond_timedwait(&c, &fast, &deadline));  // ETIMEDOUT
+  EXPECT_EQ(60, last_errno());
+  EXPECT_EQ(nullptr, fast->owner.load());
+  const std::size_t waits_before = waits.size();
+  EXPECT_GE(waits_before, 1u);
+  for (const wait_seen& w : waits) {
+    EXPECT_NE(os2::SEM_INDEFINITE_WAIT, w.timeout);
+    EXPECT_FALSE(w.mutex_held);
+  }
   pthread_setfuncs(nullptr, nullptr);
-  pthread_cond_timedwait(&c, &fast, &deadline);
-  EXPECT_EQ(waits, waits_seen.load());
-  pthread_mutex_unlock(&fast);
+  ASSERT_EQ(0, pthread_mutex_lock(&fast));
+  EXPECT_EQ(60, pthread_cond_timedwait(&c, &fast, &deadline));  // it did wait
+  EXPECT_EQ(waits_before, waits.size());
+  EXPECT_EQ(nullptr, fast->owner.load());
   pthread_cond_destroy(&c);
 }
 
